The jet's handling is hard to tune. `update()` interleaves the rules for rolling on the ground with those for flying, checking `Landed` separately for attitude, heading and airspeed. The numbers that shape the feel, such as turn rates, take-off speed and braking, stand bare inside expressions there. The gear button's height rule, the swipe roll limits and the gear folding delay have the same problem. Make each regime readable in one place and give these numbers names and a meaning. The jet must fly, roll, brake, take off and show its buttons exactly as it does today.

The middle of `update()` is really two handling models woven together. The attitude step runs only when `Landed` is false, the heading step picks its two factors with two ternaries on `Landed`, and the speed step branches on `Landed` a third time. To learn how the jet behaves on its wheels, I have to collect pieces from all three places and skip the flight pieces in between.

The numbers make this worse. The heading uses 30 and 0.5 on the ground, and 40 and 2 in the air, under the local names `a` and `b`. The factor 0.05 is the rate at which airspeed approaches its target, and it appears three times, but 0.05 is also the throttle threshold for rolling. Someone who wants a snappier engine can easily change the wrong one or miss a copy.

So I want two functions, one per regime, with the tuning values named above them. `update()` then decides once per frame which one applies. Nothing about the flight itself should change, because the present numbers are presumably what the game is balanced around. This is a rewrite of structure, and any difference in `sp` or `rot` would be a mistake.

Merging the three checks is safe because of what each step touches. The attitude step writes `rot.x` and `rot.z`, the heading step writes only `rot.y`, and the levelling on the ground writes `rot.x` and `rot.z` again, but only in the other regime. None of them reads an angle that another one writes. `Landed` changes only inside the ground branch, at take-off, after all three checks have been made. A single check at the start therefore selects the same work.

One order does matter. In flight the pitch limit is 25 degrees below an airspeed of 600 and 50 degrees from there on, and it is chosen from `sp` before this frame's speed update. The flight function has to compute the attitude first and the airspeed afterwards. If I swapped them, the limit would change one frame early whenever the jet crosses 600.

Take-off has a similar trap. The comparison with 400 is made only when the brake is off and the throttle is above 0.05. A jet rolling at 450 with `Brake` set does not leave the ground, whatever the throttle says, and neither does one rolling at 450 with the throttle closed. It would be tempting to compute the speed first and test for take-off at the end, but that would send both of those jets into the air. I keep the test inside the throttle branch.

For a concrete ground step, take `sp` 100, `speedmax` 1000, throttle 0.5, the brake off and `dt` 0.02. Friction first brings the airspeed to 99.999, and then thrust closes a thousandth of the gap to 500, which gives about 100.399. The new ground function does the same two interpolations in the same order with the same factors, so it also gives about 100.399, and the jet stays landed in both cases.

In flight the two throttle branches differ only in the extra target speed and in the drag they approach. With throttle 0.2, `sp` 500 and the same `dt` and `speedmax`, the present target is 200 plus 172, so 372, and the airspeed falls to about 499.872. I can compute the target once, add the idle term only when the throttle is not above 0.4, and interpolate once. The result is the same 499.872, and the drag heads for 2 as before. Above 0.4 there is no extra term and the drag heads for 50.

The obvious alternative is to add private member functions to `JetController`. That would mean changing the class declaration for what is purely an internal arrangement. The fields that the two regimes need, such as `rot`, `input`, `sp`, `Brake` and `Brks`, are public already, so functions local to this source file can take the jet by reference. `throttle()` is private, so I pass its value in. This also means that each regime works from one reading of the lever during the frame.

I also considered replacing the `dt * rate` factors with a proper exponential ease, since linear factors depend on the frame rate. That would change the airspeed and the attitude slightly in nearly every frame, so it is a separate decision about feel. Naming the rates makes such a decision easier to take later, but I leave the arithmetic alone here.

The gear button rule deserves the same treatment, because its double negation is difficult to check against its comment. I turn it into a function of height, `Landed` and whether the gear is down. Above 60 the button shows only with the gear down. Otherwise it is hidden on the ground, and in flight it shows from 10 upward, or below 10 when the gear is up.

The boundaries need care. At exactly 60 the present code falls into its `else` branch and then fails `h > 60.0f`, so the button is hidden for that height even in flight. The new rule has to hide it there too, which is why its second condition uses `>=`. At height 5 in flight with the gear down, both forms hide the button, and with the gear up both show it. A landed jet above 60 with its gear down gets the button today, and it still does.

The remaining values only need names where they are used. These are the margin under `UpperY`, the tilt gain of 1.3, the dive help above height 25, the 0.2 that turns airspeed into units per second, the label's two heights, the swipe limits 40 and 90, and the one second before `disableTyres` runs. The comparisons keep their strictness, so a swipe at height exactly 40 is still ignored, and a drag of exactly 90 still does not roll.

Tests should pin behaviour rather than structure. The useful cases are a braked jet at 450 that stays on the ground, a powered one just under 400 that takes off when it passes it, the pitch limit on either side of 600, and an idle flight step with its extra target speed. For the gear button, heights 5, 10, 60 and 61 with the gear up and down cover every boundary. All of these should hold equally before and after the rewrite.

@@ -28,6 +28,112 @@
 
 // How far past full throttle the lit afterburner takes the exhaust.
 constexpr float kAfterburnerThrottle = 0.6f;
+
+// How far below UpperY the ceiling puts the jet back.
+constexpr float kCeilingMargin = 0.1f;
+
+// Pilot input: the gain on the device's tilt, and on Android the extra push
+// that helps a dive above a safe height.
+constexpr float kTiltGain = 1.3f;
+constexpr float kDiveHelp = 1.6f;
+constexpr float kDiveHelpHeight = 25.0f;
+
+// How one angle answers the input: where full input takes it, in degrees, and
+// the share of the way it covers per second.
+struct Steering {
+  float reach;
+  float rate;
+};
+
+constexpr Steering kGroundTurn{30.0f, 0.5f};
+constexpr Steering kFlightTurn{40.0f, 2.0f};
+constexpr Steering kBank{-45.0f, 0.75f};
+constexpr Steering kSlowPitch{25.0f, 0.7f};  // below kFastAirspeed
+constexpr Steering kFastPitch{50.0f, 0.7f};
+constexpr float kFastAirspeed = 600.0f;
+
+// Airspeed. The rates are the share of the gap to the target closed per second.
+constexpr float kThrustRate = 0.05f;
+constexpr float kFrictionRate = 0.0005f;
+constexpr float kBrakeRate = 0.4f;
+constexpr float kRollThrottle = 0.05f;  // the engine moves the landed jet above this
+constexpr float kTakeOffSpeed = 400.0f;
+constexpr float kPoweredThrottle = 0.4f;  // in flight, idle up to this
+constexpr float kIdleSpeed = 200.0f;      // added to the target at idle...
+constexpr float kIdleSpeedFade = 7.0f;    // ...less this share per second of frame time
+constexpr float kPoweredDrag = 50.0f;
+constexpr float kIdleDrag = 2.0f;
+constexpr float kAdvancePerSpeed = 0.2f;  // units per second for each unit of airspeed
+
+// Swipe rolls: the drag in pixels and the height that must be exceeded.
+constexpr float kRollSwipe = 90.0f;
+constexpr float kRollMinHeight = 40.0f;
+
+// Landing gear: the time the wheels take to fold, the heights that bound the
+// button's rule, and the label's local height with the gear up and down.
+constexpr float kGearFoldSeconds = 1.0f;
+constexpr float kGearLowHeight = 10.0f;
+constexpr float kGearHighHeight = 60.0f;
+constexpr float kGearLabelUp = 20.0f;
+constexpr float kGearLabelDown = -60.0f;
+
+// Eases an angle toward the one the input holds; centred input levels it out.
+float holdAngle(float angle, float input, const Steering& s, float dt) {
+  return lerpAngle(angle, input * s.reach, dt * s.rate);
+}
+
+// Turns the heading for as long as the input is off centre.
+float turnHeading(float heading, float input, const Steering& s, float dt) {
+  if (input == 0.0f) return heading;
+  return lerpAngle(heading, heading + input * s.reach, dt * s.rate);
+}
+
+// One frame on the wheels: the jet levels out, steers, and rolls, brakes or
+// takes off. Only a jet under power and off the brake can take off.
+void rollOnGround(JetController& jet, float throttle, float dt) {
+  jet.rot.x = lerpAngle(jet.rot.x, 0.0f, dt);
+  jet.rot.z = lerpAngle(jet.rot.z, 0.0f, dt);
+  jet.rot.y = turnHeading(jet.rot.y, jet.input.x, kGroundTurn, dt);
+
+  setActive(jet.Brks, true);
+  jet.sp = lerp(jet.sp, 0.0f, dt * kFrictionRate);
+  if (jet.Brake) {
+    jet.sp = lerp(jet.sp, 0.0f, dt * kBrakeRate);
+  } else if (throttle > kRollThrottle) {
+    jet.sp = lerp(jet.sp, jet.speedmax * throttle, dt * kThrustRate);
+    if (jet.sp > kTakeOffSpeed) {
+      JetController::Landed = false;
+      setActive(jet.Brks, false);
+    }
+  }
+  setActive(jet.FireButton, false);
+}
+
+// One frame in the air: holding the stick holds the angle, releasing levels
+// out. The pitch limit goes by the airspeed before this frame's change.
+void fly(JetController& jet, float throttle, float dt) {
+  const Steering& pitch = jet.sp < kFastAirspeed ? kSlowPitch : kFastPitch;
+  jet.rot.x = holdAngle(jet.rot.x, jet.input.y, pitch, dt);
+  jet.rot.z = holdAngle(jet.rot.z, jet.input.x, kBank, dt);
+  jet.rot.y = turnHeading(jet.rot.y, jet.input.x, kFlightTurn, dt);
+
+  const bool powered = throttle > kPoweredThrottle;
+  float target = jet.speedmax * throttle;
+  // The added term keeps some airspeed even at idle.
+  if (!powered) target += lerp(kIdleSpeed, 0.0f, dt * kIdleSpeedFade);
+  jet.sp = lerp(jet.sp, target, dt * kThrustRate);
+  if (auto* body = jet.gameObject().getComponent<engine::Rigidbody>())
+    body->drag = lerp(body->drag, powered ? kPoweredDrag : kIdleDrag, dt);
+  setActive(jet.FireButton, true);
+}
+
+// Above the high mark the gear button only raises the gear. Up to there it
+// shows in flight alone, and below the low mark only to lower the gear.
+bool gearButtonShown(float height, bool landed, bool gearDown) {
+  if (height > kGearHighHeight) return gearDown;
+  if (landed || height >= kGearHighHeight) return false;  // hidden right at the mark too
+  return height >= kGearLowHeight || !gearDown;
+}
 
 }  // namespace
 
@@ -71,64 +177,27 @@
   // Ceiling: never above UpperY.
   if (height() >= UpperY) {
     glm::vec3 p = transform().position();
-    p.y = UpperY - 0.1f;
+    p.y = UpperY - kCeilingMargin;
     transform().setPosition(p);
   }
 
   // Input: tilt (Android) or the axes, plus the on-screen stick, clamped.
-  input = readInput(1.3f);
-  if (android && input.y < 0.0f && height() > 25.0f) input.y *= 1.6f;  // dive help
+  input = readInput(kTiltGain);
+  if (android && input.y < 0.0f && height() > kDiveHelpHeight) input.y *= kDiveHelp;
   clampInput();
 
-  // Target attitude: holding the stick holds the angle, releasing levels out.
-  if (!Landed) {
-    const float k = sp < 600.0f ? 25.0f : 50.0f;
-    rot.x = lerpAngle(rot.x, input.y * k, dt * 0.7f);
-    rot.z = lerpAngle(rot.z, input.x * -45.0f, dt * 0.75f);
-  }
-
-  // Heading.
-  if (input.x != 0.0f) {
-    const float a = Landed ? 30.0f : 40.0f;
-    const float b = Landed ? 0.5f : 2.0f;
-    rot.y = lerpAngle(rot.y, rot.y + input.x * a, dt * b);
-  }
-
-  // Speed and ground state.
-  if (Landed) {
-    rot.x = lerpAngle(rot.x, 0.0f, dt);
-    rot.z = lerpAngle(rot.z, 0.0f, dt);
-    setActive(Brks, true);
-    sp = lerp(sp, 0.0f, dt * 0.0005f);  // rolling friction
-    if (Brake) {
-      sp = lerp(sp, 0.0f, dt * 0.4f);
-    } else if (throttle() > 0.05f) {
-      sp = lerp(sp, speedmax * throttle(), dt * 0.05f);
-      if (sp > 400.0f) {  // take-off
-        Landed = false;
-        setActive(Brks, false);
-      }
-    }
-    setActive(FireButton, false);
-  } else {
-    auto* body = gameObject().getComponent<engine::Rigidbody>();
-    if (throttle() > 0.4f) {
-      sp = lerp(sp, speedmax * throttle(), dt * 0.05f);
-      if (body) body->drag = lerp(body->drag, 50.0f, dt);
-    } else {
-      // The added term keeps some airspeed even at idle.
-      sp = lerp(sp, speedmax * throttle() + lerp(200.0f, 0.0f, dt * 7.0f), dt * 0.05f);
-      if (body) body->drag = lerp(body->drag, 2.0f, dt);
-    }
-    setActive(FireButton, true);
-  }
+  // Target attitude, airspeed and ground state.
+  if (Landed)
+    rollOnGround(*this, throttle(), dt);
+  else
+    fly(*this, throttle(), dt);
 
   // Engine sound follows the throttle lever.
   if (auto* engineSound = gameObject().getComponent<engine::AudioSource>())
     if (Throtle) engineSound->pitch = Throtle->value + 0.3f;
 
   // Fly along the nose, then take the new attitude.
-  transform().translate({0.0f, 0.0f, sp * dt * 0.2f}, engine::Space::Self);
+  transform().translate({0.0f, 0.0f, sp * dt * kAdvancePerSpeed}, engine::Space::Self);
   transform().setLocalEulerAngles(rot);
 
   animateSurfaces(dt);
@@ -164,32 +233,21 @@
   if (LGtext) {
     engine::Transform& label = LGtext->transform();
     glm::vec3 p = label.localPosition();
-    p.y = LandngGearup ? 20.0f : -60.0f;
+    p.y = LandngGearup ? kGearLabelUp : kGearLabelDown;
     label.setLocalPosition(p);
   }
 
-  // Gear button: in flight between 10 and 60 always; below 10 only to lower
-  // the gear; above 60 only to raise it.
-  if (LandGearButton) {
-    const float h = height();
-    const bool gearDown = !LandngGearup;
-    bool show;
-    if (!Landed && h < 60.0f)
-      show = !(h < 10.0f && gearDown);
-    else
-      show = h > 60.0f && gearDown;
-    LandGearButton->setActive(show);
-  }
+  setActive(LandGearButton, gearButtonShown(height(), Landed, !LandngGearup));
 }
 
 void JetController::Moved2(int, glm::vec2 pos) {
-  if (!engine().input().button("Fire1") || height() <= 40.0f) return;
+  if (!engine().input().button("Fire1") || height() <= kRollMinHeight) return;
   // The thresholds see the drag accumulated before this event.
-  if (pos.x > Previous.x && Mag.x > 90.0f) {
+  if (pos.x > Previous.x && Mag.x > kRollSwipe) {
     engine::log::debug("right");
     setRoll(true, false);
   }
-  if (Previous.x > pos.x && Mag.x < -90.0f) {
+  if (Previous.x > pos.x && Mag.x < -kRollSwipe) {
     engine::log::debug("left");
     setRoll(false, true);
   }
@@ -226,7 +284,7 @@
   if (raise && Landed) return;  // the gear cannot be raised on the ground
   if (LandingGearSound) LandingGearSound->play();
   if (raise) {
-    schedule("disableTyres", 1.0f, [this] { disableTyres(); });  // once the wheels have folded away
+    schedule("disableTyres", kGearFoldSeconds, [this] { disableTyres(); });  // once the wheels have folded away
   } else {
     setGearActive(true);
   }
